The TIN interpolation tests lean on convenient layouts. The apex-elevation test has its apex only as the first, leftmost corner, and the failure test only tries a point to the right of the triangle. The infinite triangle sees its hull corners one way round, and the case called "on an edge" uses a point inside the triangle. A routine that mishandles the mirrored or reordered situation could still pass. Please cover reordered corners, both ends of the x range and swapped hull corners, and test points that really lie on an edge. Existing checks must stay.

The two routines under test answer an elevation from a triangle whose corners arrive in whatever order the triangulation stores them. A caller has no say in which corner is V[0], so the result has to be right for each arrangement. The header describes the apex as the first corner, in index order, whose x differs from the x of the other two and for which px lies between it and each of them. That is a search over positions, and a search over positions is where an index slip hides. The tests should therefore move the apex around deliberately.

The apex-elevation test shows the weakness most clearly. It builds one triangle from (0, 0, 1), (2, 4, 3) and (4, 0, 5), passes the first of these as corner 0, and asks at px = 0, where it expects 1. The point of the test is that both edge cuts collapse into the apex and a naive division would give the NaN of 0 / 0. The same collapse happens at px = 4, where the apex is the rightmost corner and the answer must be 5. Under the present lines nobody asks that question, so a routine that guards the left end only would pass.

The failure test has the same one-sidedness. Its triangle spans x from 0 to 4, and the only point it tries is px = 5. A comparison that is wrong on the left side would accept px = -1 and extrapolate silently. With the new lines px = -1 must also answer false and print "ERROR: x coordinate -1 not contained in x interval of two edges" followed by a newline. The header gives %g for the coordinate, so -1 prints without decimals.

The case named "on an edge" does not test an edge at all. Its corners are (0, 0), (4, 4) and (8, -4), and its point is (4, 0). The edge from (0, 0) to (8, -4) passes x = 4 at y = -2, and the other two edges meet there at y = 4, so (4, 0) lies strictly inside. The value is still worth checking, because px equals the x of the middle corner, so I keep the point and give it a truthful name. Two real edge points join it: (2, 2) on the edge from (0, 0) to (4, 4), and (4, -2) on the long edge. The plane gives 11.5 for both.

For the corner orders I want all six permutations rather than a few more hand-written rows. A small table of index triples and a helper that builds a triangle from three corners and one of those triples are enough, and both the apex test and a new plane test can share them. std::next_permutation would also work, but it needs another include and a mutable index array, while six literal rows are easier to read. The helper passes references through to finite_triangle, so the pointers in the triangle still refer to the caller's corners. Those live in a local array or in the cases table for the whole loop.

The tempting shortcut is to run every row of the existing plane table through all six orders. That would be wrong. At px = 4 in the triangle above, each of the three corners satisfies the header's rule, including the middle corner itself. If the middle corner comes first, the cut shrinks to that corner and the answer is its own elevation, 13, instead of the plane's 12 at (4, 0). The contract allows this, so a test must not call it a failure.

So the permutation test is separate and keeps off the x of the middle corner. There one corner alone qualifies as the apex, and the order only changes the position in which it is found and which way round the other two stand. For the point (2, 1) that corner is (0, 0), and all six orders must give 11.25. For (6, -1) it is (8, -4), and all six must give 12.75. Triangles with two corners of equal x belong here too, because the search has to skip both of those corners wherever they stand. For the point at px = 4 I add only the order with the right corner first, where the expected value is still 12.

Exact equality remains justified. The header says the interpolation runs in double precision, and the expected plane values are exact floats of ordinary size, so any rounding in double is far below half a float step and disappears when z is stored.

The infinite triangle needs a similar mirrored check. With hull corners of elevation 1 at (0, 0) and 3 at (4, 0), the point (0, 3) is at distance 3 from the first and 5 from the second, which gives (3 * 3 + 5 * 1) / 8 = 1.75. Once V[1] and V[2] trade places, the distances trade places as well and the result must still be 1.75. At (4, -3) it must be 2.25. A routine that paired a distance with the wrong elevation for one arrangement would show up here.

I also repeat the far point (0, 3e19) with the swapped corners, because the header describes a separate double-precision path for overflow, and that path has its own chance to mix up the corners. EXPECT_NEAR around 2 is sufficient there, since NaN and infinity both fail it. I leave out a point placed exactly on a hull corner, because the header does not spell out what a distance of zero gives.

When a permuted case fails, the message has to say which arrangement broke, so each pass through the loops sets a SCOPED_TRACE with the order digits, and with the case name where there is one. ASSERT_TRUE still guards each read of an elevation, so a failed call does not go on to compare a placeholder. The comment at the top of the tests gains a sentence about the orders and the swapped hull corners, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * tests check that a plane comes back exactly whichever corner is the apex or wherever the point
  * lies, that a point at the apex's x gets the apex elevation, and that a point outside the
  * triangle's x range fails with one error line on stderr. The infinite triangle uses only its two
- * hull corners and weighs their elevations by distance.
+ * hull corners and weighs their elevations by distance. Two of the finite tests take the corners in
+ * all six orders, and the infinite triangle is also tested with its hull corners swapped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return t;
 }
 
+// The six orders in which three corners can be handed over.
+constexpr int corner_orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The finite triangle of the corners taken in the given order; it points into corners.
+TINtriangle ordered_triangle(const Corner (&corners)[3], const int (&order)[3]) {
+  return finite_triangle(corners[order[0]], corners[order[1]], corners[order[2]]);
+}
+
 TEST(InterpolateFiniteTriangle, PlaneIsReproducedExactly) {
   struct Case {
     const char* name;
@@ -51,7 +60,10 @@
       {"two corners of equal x, apex on the left", on_plane(8, 0), on_plane(-8, 4), on_plane(8, 8), 0, 4},
       {"on the vertical edge", on_plane(0, 0), on_plane(0, 8), on_plane(8, 4), 0, 2},
       {"on a corner", on_plane(0, 0), on_plane(4, 4), on_plane(8, -4), 4, 4},
-      {"on an edge", on_plane(0, 0), on_plane(4, 4), on_plane(8, -4), 4, 0},
+      {"inside, at the middle corner's x", on_plane(0, 0), on_plane(4, 4), on_plane(8, -4), 4, 0},
+      {"the same point, right corner first", on_plane(8, -4), on_plane(4, 4), on_plane(0, 0), 4, 0},
+      {"on an edge of the middle corner", on_plane(0, 0), on_plane(4, 4), on_plane(8, -4), 2, 2},
+      {"on the edge opposite the middle corner", on_plane(0, 0), on_plane(4, 4), on_plane(8, -4), 4, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +78,42 @@
 // At the apex's x the two edge cuts meet in the apex: its elevation, not the
 // NaN of 0 / 0.
 TEST(InterpolateFiniteTriangle, ApexXGivesApexElevation) {
-  Corner apex{{0, 0, 1}};
-  Corner b{{2, 4, 3}};
-  Corner c{{4, 0, 5}};
-  TINtriangle t = finite_triangle(apex, b, c);
-  float z = 0.0f;
-  ASSERT_TRUE(interpolate_finite_triangle(t, 0.0f, 1.0f, &z));
-  EXPECT_EQ(z, 1.0f);
+  const Corner corners[3] = {{{0, 0, 1}}, {{2, 4, 3}}, {{4, 0, 5}}};
+  for (const auto& order : corner_orders) {
+    SCOPED_TRACE(testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+    TINtriangle t = ordered_triangle(corners, order);
+    float z = 0.0f;
+    // The leftmost corner is the apex at x = 0, the rightmost at x = 4.
+    ASSERT_TRUE(interpolate_finite_triangle(t, 0.0f, 1.0f, &z));
+    EXPECT_EQ(z, 1.0f);
+    ASSERT_TRUE(interpolate_finite_triangle(t, 4.0f, 1.0f, &z));
+    EXPECT_EQ(z, 5.0f);
+  }
+}
+
+// Off the middle corner's x one corner alone can be the apex. It must be found in each of the
+// three positions, with the other two corners either way round.
+TEST(InterpolateFiniteTriangle, CornerOrderDoesNotMatter) {
+  struct Case {
+    const char* name;
+    Corner corners[3];
+    float px, py;
+  };
+  const Case cases[] = {
+      {"left of the middle corner", {on_plane(0, 0), on_plane(4, 4), on_plane(8, -4)}, 2, 1},
+      {"right of the middle corner", {on_plane(0, 0), on_plane(4, 4), on_plane(8, -4)}, 6, -1},
+      {"equal x on the left", {on_plane(0, 0), on_plane(0, 8), on_plane(8, 4)}, 4, 4},
+      {"equal x on the right", {on_plane(8, 0), on_plane(-8, 4), on_plane(8, 8)}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    for (const auto& order : corner_orders) {
+      SCOPED_TRACE(testing::Message() << c.name << ", corner order " << order[0] << order[1] << order[2]);
+      TINtriangle t = ordered_triangle(c.corners, order);
+      float z = -1.0f;
+      ASSERT_TRUE(interpolate_finite_triangle(t, c.px, c.py, &z));
+      EXPECT_EQ(z, plane(c.px, c.py));
+    }
+  }
 }
 
 TEST(InterpolateFiniteTriangle, OutsideTheXIntervalFails) {
@@ -84,6 +125,10 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(interpolate_finite_triangle(t, 5.0f, 1.0f, &z));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: x coordinate 5 not contained in x interval of two edges\n");
+  // The same on the left of the triangle.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(interpolate_finite_triangle(t, -1.0f, 1.0f, &z));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: x coordinate -1 not contained in x interval of two edges\n");
 }
 
 TEST(InterpolateInfiniteTriangle, InverseDistanceOfTheHullEdge) {
@@ -103,6 +148,13 @@
   // 3e19 squared is 9e38, above the largest finite float of about 3.4e38.
   EXPECT_TRUE(std::isfinite(far));
   EXPECT_NEAR(far, 2.0f, 1e-6);
+  // Swapping the hull corners swaps the distances with them: the elevations stay.
+  TINtriangle swapped{};
+  swapped.V[1] = b;
+  swapped.V[2] = a;
+  EXPECT_EQ(interpolate_infinite_triangle(swapped, 0.0f, 3.0f), 1.75f);
+  EXPECT_EQ(interpolate_infinite_triangle(swapped, 4.0f, -3.0f), 2.25f);
+  EXPECT_NEAR(interpolate_infinite_triangle(swapped, 0.0f, 3e19f), 2.0f, 1e-6);
 }
 
 }  // namespace
